Some drawing programs wrap style text in `<!--` and `-->`. The rule that directly follows such a mark is currently lost, so the shapes it styles look wrong. Rules behind these marks should count as if the marks were not there.

`StyleSheet::add` strips comments, trims the text and then takes one statement after another. Only blanks are taken off in front of a statement, both at the start of the text and after each one. CSS also lets `<!--` and `-->` stand between statements, where they mean nothing. Here they stay glued to the statement that follows. Since everything up to the brace goes to `addRule` as the selector list, the mark becomes part of the first selector. Selectors of other forms are documented to mean nothing, so that rule silently has no effect.

Take `<!-- .wall{fill:red} .door{fill:blue} -->`. Today the first selector text is `<!-- .wall`, so an element of class `wall` gets no fill, while `.door` is read properly because only a blank precedes it. With the marks passed over, the first selector text is `.wall` and both rules count. The closing `-->` is a tail with neither brace nor semicolon, which is left unread today; it will simply leave nothing to read, with the same result.

I could drop the marks in `withoutComments`, but that would remove them anywhere in the text, including inside a value or a selector. They are only meaningless between statements, so I want to skip them exactly where `add` already trims. That happens in two spots, so one small helper should serve both. It has to loop, because marks can follow each other with blanks between them, as when two wrapped pieces are joined: `--> <!-- .door{...}`. Each pass either shortens the text or returns, so it ends. I compare with `substr`, which is safe on text shorter than the mark.

A test should pin down the wrapped example, a rule after adjacent marks, and text made of marks alone, which should set nothing. An at-rule directly behind `<!--` deserves a case too: it will now begin with its own `@`, which is probably what the at-rule check looks at. Text without marks is still just trimmed, so its rules read as before.

@@ -56,11 +56,28 @@
   return css.size();
 }
 
+// From the next statement on. Some programs wrap a sheet in "<!--" and "-->"; in front of a
+// statement these marks mean as little as blanks.
+std::string_view atStatement(std::string_view css) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  while (true) {
+    css = trimmed(css);
+    if (css.substr(0, opening.size()) == opening) {
+      css.remove_prefix(opening.size());
+    } else if (css.substr(0, closing.size()) == closing) {
+      css.remove_prefix(closing.size());
+    } else {
+      return css;
+    }
+  }
+}
+
 }  // namespace
 
 void StyleSheet::add(std::string_view css) {
   const std::string text = withoutComments(css);
-  std::string_view rest = trimmed(text);
+  std::string_view rest = atStatement(text);
   while (!rest.empty()) {
     // A statement ends at its block or at a semicolon; a tail with neither is left unread.
     const std::size_t stop = rest.find_first_of("{;");
@@ -74,7 +91,7 @@
         addRule(rest.substr(0, stop), rest.substr(stop + 1, end - stop - 2));
       }
     }
-    rest = trimmed(rest.substr(end));
+    rest = atStatement(rest.substr(end));
   }
 }
 
